The padding that numberedItem writes repeats every 256 bytes and takes only the low byte of the number into account. An item whose blocks are displaced by 256 bytes, or whose padding belongs to a number 256 higher, therefore still passes numberedItemIntact. So does an item that is cut short, because its size plays no part. These are mistakes that a transport can make with large items, and the tests should notice them. Make the check tell such items from intact ones. The number in the first four bytes, the item sizes and the function signatures must stay as they are, while the padding bytes may change.

numberedItem writes the number into the first four bytes and fills the rest with (i * 131 + number) & 0xff. numberedItemIntact reads the number back and compares each later byte with the same expression. The comment in the loop promises that shifted or mixed-up bytes show, but that holds only for some shifts and some mix-ups.

The cause is the mask. Only the low eight bits of i and of number survive it, so the pattern has a period of 256 in both. For number 1, byte 4 is (524 + 1) & 0xff, which is 13. Byte 260 is (34060 + 1) & 0xff, which is 13 again. If a transport puts a block 256 bytes, or any multiple of that, away from its place within the padding, the check sees exactly the bytes it expects. Code that moves data in chunks tends to make mistakes of such round sizes, so this is the displacement that matters most.

The number has the same weakness. With number 257, byte 4 is (524 + 257) & 0xff, which is also 13, so the padding of item 257 is identical to that of item 1. If the first four bytes of one arrive with the padding of the other, numberedItemIntact returns true.

The size is missing from the pattern altogether. An item with number 1 and 12 bytes has 13, 144, 19 and 150 at positions 4 to 7. If it loses its last four bytes, what remains is exactly what numberedItem(1, 8) gives, so the check accepts it. A test that compares sizes itself would notice, but one that relies only on the intact check would not.

I could keep the linear formula and add terms for i >> 8 and number >> 8. That removes the plain period, but in a sum of that kind one displacement can cancel another, and I would have to argue about which ones do. I prefer to derive the padding in 32-bit words from a mixing function whose steps are all reversible: xor with a right shift of the value itself, and multiplication by an odd constant. Such a function never maps two different inputs to the same output, and that gives a property I can state in a comment.

The padding then starts from a seed made from the number and the item's size, and the word at position / 4 is the mixed sum of seed and word index. Within one item, positions 4 to 7 come from word index 1 and positions 260 to 263 from word index 65. These inputs differ, so the words differ, and the displaced block from the first example is refused. For numbers 1 and 257 at equal size the seeds differ, so each whole padding word differs as well. The 12-byte item cut to 8 bytes is now checked against the seed for size 8, while its bytes come from the seed for size 12, so it fails too.

Both functions have to use the same calculation, so I put it in helpers in an anonymous namespace instead of writing the expression twice again. In numberedItem the seed has to use item.size() and not the size argument, because a size below 4 is raised to 4. The checker knows only the length of the vector it receives, and the two sides must agree on it.

Some limits remain. An item of exactly four bytes has no padding, so it always passes, even if it is the remainder of a longer one; I say so in a comment at numberedItemIntact. The guarantee covers whole words. With one to three padding bytes, or after a displacement that is not a multiple of four, a byte can match by chance. For a single padding byte that is about one case in 256, and there the old formula is stricter when two numbers differ only in their low bytes. I accept that, because long items are where blocks go astray.

Callers keep the same signatures and the same number in the first four bytes. The node recorder builds its items with numberedItem, and the node, thread and process tests check received items with numberedItemIntact, so writer and checker change together. What still has to be checked is that no test spells out padding bytes as literals or shortens a numbered item on purpose and still expects it to be intact. Both seem unlikely. The work per byte grows by a few integer operations, which should not matter for test data.

A test should pin down that items of 4, 5, 8 and 1000 bytes are intact as built. It should also show that three altered items are refused: a 1000-byte item with two blocks 256 bytes apart exchanged, an item whose number is changed from 1 to 257, and a 12-byte item resized to 8.

@@ -4,6 +4,8 @@
  * of 32-bit item lengths and then the item bytes without gaps. Building computes these positions
  * first and stores them in the header; reading follows the stored positions. The integer helpers
  * do no bounds check, so the caller must keep offset plus width inside the buffer.
+ * The padding of a numbered item depends on its number, its size and the position of each byte, so
+ * an item that was cut short or had blocks displaced does not pass for an intact one.
  */
 #include "tests/messaging/test_buffers.h"
 
@@ -12,6 +14,35 @@
 #include "messaging/little_endian.h"
 
 namespace zv::messaging::test {
+
+namespace {
+
+// Scrambles a 32-bit value. Every step can be undone (the multipliers are odd), so two different
+// inputs never give the same result.
+uint32_t mixed(uint32_t value) {
+    value ^= value >> 16;
+    value *= 0x85ebca6bu;
+    value ^= value >> 13;
+    value *= 0xc2b2ae35u;
+    value ^= value >> 16;
+    return value;
+}
+
+// The start value for the padding of one item. Items of the same size with different numbers get
+// different seeds, and so do items with the same number and different sizes.
+uint32_t paddingSeed(uint32_t number, size_t size) {
+    return mixed(mixed(number) + static_cast<uint32_t>(size));
+}
+
+// The padding is a row of little-endian 32-bit words, one for each position / 4. Within an item no
+// two whole words are equal, so a block moved by a multiple of 4 bytes shows, whatever the
+// distance.
+uint8_t paddingByte(uint32_t seed, size_t position) {
+    const uint32_t word = mixed(seed + static_cast<uint32_t>(position / 4));
+    return static_cast<uint8_t>(word >> (8 * (position % 4)));
+}
+
+}  // namespace
 
 void putU16(std::vector<uint8_t>& buffer, size_t offset, uint16_t value) {
     writeU16Le(buffer.data() + offset, value);
@@ -103,10 +134,10 @@
     // A size below 4 is raised to 4, since the number itself needs that room.
     std::vector<uint8_t> item(size < 4 ? 4 : size);
     writeU32Le(item.data(), number);
+    // The seed takes the raised size, because the check knows only the length of the item.
+    const uint32_t seed = paddingSeed(number, item.size());
     for (size_t i = 4; i < item.size(); ++i) {
-        // The pattern depends on position and number, so shifted or mixed-up bytes show. For
-        // number 1, byte 4 is (524 + 1) & 0xff = 13.
-        item[i] = static_cast<uint8_t>((i * 131 + number) & 0xff);
+        item[i] = paddingByte(seed, i);
     }
     return item;
 }
@@ -118,12 +149,14 @@
 }
 
 bool numberedItemIntact(const std::vector<uint8_t>& item) {
+    // An item of exactly 4 bytes has no padding and always passes, even when it is what remains of
+    // a longer one.
     if (item.size() < 4) {
         return false;
     }
-    const uint32_t number = itemNumber(item);
+    const uint32_t seed = paddingSeed(itemNumber(item), item.size());
     for (size_t i = 4; i < item.size(); ++i) {
-        if (item[i] != static_cast<uint8_t>((i * 131 + number) & 0xff)) {
+        if (item[i] != paddingByte(seed, i)) {
             return false;
         }
     }
